Let lanthorn-page take ranges of pages. Today each argument must be one page number, so looking over pages 2 to 40 of a book means typing 39 numbers, and `2-40` is refused as not being a page number. An argument written FIRST-LAST should print the pages from FIRST to LAST, both included, just as if they had been listed singly, and ranges should mix freely with single numbers. A range that is incomplete, runs backwards or leaves the valid page numbers should be refused whole, with exit code 2. The usage line and the bad-argument message should mention ranges.

The argument loop in main reads each argument with one strtol call and then requires that the number is the whole argument: `end == argv[i]` catches an argument without digits, and `*end != '\0'` catches anything left over after the number. The result must also lie between 1 and kParagraphCount. There is no notation for several pages, so someone who wants to read a stretch of a book has to spell out every number or let the shell generate them.

Taking `2-4` through the present lines shows this. strtol returns 2 and leaves `end` at the hyphen, so `*end != '\0'` is true. The tool writes that '2-4' is not a page number, followed by the permitted limits, and returns 2. With the new lines the same argument puts 2, 3 and 4 on the list of pages, and the output has the headings "page 2 (paragraph 1)", "page 3 (paragraph 2)" and "page 4 (paragraph 3)", each followed by what that page prints.

The hyphen is free for this purpose. A page number is at least 1, so no argument that is accepted now contains a minus sign. An argument such as `-5` still goes to strtol first, comes back as -5, and fails the lower bound just as it does today. What changes for existing callers is that a well-formed range now succeeds where it used to fail, and that the usage line and the bad-argument message read differently.

I put the reading of one argument into a helper, AppendPages, which adds the argument's pages to a vector and returns false when the argument is bad. It makes the first strtol call as before and takes that number as both ends. If the next character is a hyphen, it makes a second call for the last page. One final condition then checks that nothing is left over, that the first page is at least 1, that the first page does not exceed the last, and that the last does not exceed kParagraphCount. A single number passes through that same condition with both ends equal, so its bounds remain exactly the present ones.

The malformed ranges fall out of those checks. `2-` leaves the second strtol call without digits, which the comparison with lastText detects. `5-3` fails because 5 is greater than 3. `2--3` reads its second number as -3 and fails the same comparison. `2-4x` fails on the trailing character, and so does `2-4-6`, since the second call stops at the second hyphen. A number too large for a long is clamped by strtol to the largest long, which is far above any page count, so it is refused at either end. strtol also skips leading blanks, so a quoted `2- 4` is read as 2-4; a quoted ` 2` is already accepted for the same reason, and I see no harm in either.

The order of events for a bad argument matters, because the present comment promises that the first bad argument stops the run with code 2 after the pages before it have been printed. If I only gathered all the pages first and reported a bad argument at once, `2 x` would print no page at all, where today it prints page 2 and then complains. So main stops gathering at the first bad argument, remembers it in badArgument, prints the pages collected so far, and only then writes the message and returns 2. Arguments after the bad one are not read, which also matches the present behaviour.

A bad range contributes no pages of its own. AppendPages checks both ends before it appends anything, so `2 5-3` prints page 2, reports '5-3' and exits with 2. If kParagraphCount is 361, as I believe it is, `360-400` prints nothing for pages 360 and 361 either. I prefer that to printing half a range, because the complaint then concerns the whole argument, just as it does for a single number.

The obvious alternative is a second loop nested inside the argument loop, running from the first page to the last. That would indent the whole page-printing body once more, or push it into a function of its own, merely to repeat it. With the list, the body keeps its variable `page`, still a long, and its loop simply takes the numbers from the vector. The list costs almost nothing, since one argument can add at most kParagraphCount numbers.

I do not sort the list or remove duplicates. Someone who writes `4 2-3` gets page 4 first, and `2 2-3` prints page 2 twice, just as `2 2 3` does now. Since one reader serves every page, the order could matter if state carries over from page to page, so the tool should follow the order it is given.

A range may well cover numbers for which the book has no paragraph. JoinParagraph reports such a page through the platform, and the tool prints the messages it has recorded, so a missing page in a range should look the same as one named singly. Skipping such pages silently would hide something that this tool is there to show, so I leave that alone.

A test should run a small book with `2-4` and compare standard output with that of `2 3 4`, which ought to be identical. It should also check that `3-3` equals `3`, that `2 5-3` prints page 2 alone and exits with 2, and that `2-`, `0-3` and `2-4x` print no page and exit with 2. A run with plain numbers and one bad word pins down that the earlier pages still come out before the message.

@@ -1,14 +1,16 @@
 // lanthorn-page: prints pages of a book as the reader builds them, one
 // display record a line, with every message the reader would show.
 //
-//   lanthorn-page BOOK_DIR PAGE...
+//   lanthorn-page BOOK_DIR PAGE|FIRST-LAST...
 //
 // The book source is compiled at run time by the bookc library. Pages are
-// page numbers (paragraph + 1), so page 2 is the book's beginning.
+// page numbers (paragraph + 1), so page 2 is the book's beginning. FIRST-LAST
+// stands for the pages from FIRST to LAST, both included.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/display_list.h"
 #include "book/paragraph_store.h"
@@ -46,13 +48,32 @@
   }
 }
 
+// Appends the pages one argument asks for: a page number, or FIRST-LAST for a range with both ends
+// included. Returns false, and appends nothing, for an argument or an end of a range without a
+// number, trailing characters, a number outside 1 to kParagraphCount and a range that runs
+// backwards.
+bool AppendPages(const char* argument, std::vector<long>& pages) {
+  char* end = nullptr;
+  const long first = std::strtol(argument, &end, 10);
+  if (end == argument) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* const lastText = end + 1;
+    last = std::strtol(lastText, &end, 10);
+    if (end == lastText) return false;
+  }
+  if (*end != '\0' || first < 1 || first > last || last > kParagraphCount) return false;
+  for (long page = first; page <= last; ++page) pages.push_back(page);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both a book directory and at least one page are required; otherwise the usage line is printed
   // and the exit code is 2.
   if (argc < 3) {
-    std::cerr << "usage: lanthorn-page BOOK_DIR PAGE...\n";
+    std::cerr << "usage: lanthorn-page BOOK_DIR PAGE|FIRST-LAST...\n";
     return 2;
   }
   bookc::Diagnostics diagnostics;
@@ -67,17 +88,14 @@
   // One reader serves every page argument; between pages only its display list and the platform's
   // messages are cleared.
   auto reader = std::make_unique<Reader>(book->book(), platform);
-  for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long page = std::strtol(argv[i], &end, 10);
-    // Rejects an empty argument, trailing characters and any number outside 1 to kParagraphCount.
-    // The first bad argument stops the run with code 2, after the pages before it have been
-    // printed.
-    if (end == argv[i] || *end != '\0' || page < 1 || page > kParagraphCount) {
-      std::cerr << "lanthorn-page: '" << argv[i] << "' is not a page number from 1 to "
-                << kParagraphCount << '\n';
-      return 2;
-    }
+  // The pages to print, in the order asked for. The first bad argument ends the list and is
+  // reported once the pages before it have been printed.
+  std::vector<long> pages;
+  const char* badArgument = nullptr;
+  for (int i = 2; i < argc && badArgument == nullptr; ++i) {
+    if (!AppendPages(argv[i], pages)) badArgument = argv[i];
+  }
+  for (const long page : pages) {
     // For example, the argument 2 prints "page 2 (paragraph 1)".
     std::cout << "page " << page << " (paragraph " << page - 1 << ")\n";
     // Both are cleared so that the records and messages printed below belong to this page alone.
@@ -95,5 +113,10 @@
       std::cout << "  message \"" << message.text << "\"\n";
     }
   }
+  if (badArgument != nullptr) {
+    std::cerr << "lanthorn-page: '" << badArgument << "' is not a page number from 1 to "
+              << kParagraphCount << " or a range FIRST-LAST of them\n";
+    return 2;
+  }
   return 0;
 }
